The Buttons tests mostly follow a change of state in one direction. The interface size only grows, a clip arrives but never goes again, mini mode is entered but not left, and an attached editor is never closed or replaced. A fault that shows only on the way back would therefore go unnoticed. Please extend the tests so that they also cover the return: interface size, play group, the PlayAll picture, the clip, mini mode and the editor. The existing checks must stay, and the program itself should not change.

The class under test keeps state between calls. The drawn keys, the play group, the player's flags, the step labels, the timers and the editor pointer all outlive a single BuildButton or BuildAllButs call. The present tests mostly bring such state into being and stop there. A fault that leaves something stale would show only when the state is changed back, so the return is what I want to cover.

The interface size is the clearest case. The present lines go to 1.25, then 1.5, then 2, and compare the drawn key after each step. Every step goes up. If placing a key ever depended on where the key stood before, and not only on the size in force, a rising sequence could still pass by luck. With the return the sequence becomes 1.25, 1.5, 1.25, 1 and 2. The second visit to 1.25 expects bigLeft and bigTop again, and the visit to 1 expects the plain left and top.

I put that return straight after the check at 1.5, because this is the size where halves go up and rounding is in play. Coordinates that were rounded and then reused would be most likely to drift here. The check at 2 and the check that a repeated word leaves the revision alone follow unchanged. The only difference for them is that size 2 is now reached from 1 and not from 1.5, and the expected values depend on the size alone.

For the play group the existing table is the right place, since each row is a list of words and the resulting text. I add four rows that leave a state and come back to it or go on from AllOff. For example, PlayOn, AllOff, PlayOn has to give "2 3 PLAYING playing", and PlayOn, AllOff, PauseOn has to give "1 4 PAUSED paused". These rows would catch a group that AllOff fails to record, because the next word would then be taken for one that changes nothing.

I considered adding PlayOff followed by PauseOff and similar mixtures to the table as well. Those words each draw a single picture of the group, and their combined result follows less directly from what the tests already state. I prefer rows whose outcome is settled by the existing expectations, so that the table documents behaviour and not my guesses about it.

The test of the pointer picture checks that PlayAll carries 17 in its hover field, but it never draws that picture at the same place and then returns. Here I keep a copy of the key as PlayAll draws it, build PlayAllHover, expect image 17, then build PlayAll and compare the whole key with the copy. Comparing the whole DrawnKey pins the image, the place, the lit flag and the hover number together. It also avoids writing down the plain picture's number, which these lines do not state.

The test with and without a clip ends after BuildAllButs(true) has enabled the step labels, Timer1 and Timer6 and every place has an image above 0. In real use a list can become empty again, so BuildAllButs(false) has to work after BuildAllButs(true) too. I start Timer7 once more, call BuildAllButs(false), and expect both the labels and Timer7 to be off while Mini keeps image 19. A last BuildAllButs(true) has to enable the labels, Timer1 and Timer6 again.

There are two things I deliberately leave unasserted in that step. One is whether the Speeds picture disappears when the clip goes, and the other is whether Timer1 and Timer6 stop. The contract of BuildAllButs says that the step keys are disabled without a clip, but it does not promise either of these. A check on them would freeze a detail that nobody has decided, so the test stays with the labels and Timer7.

The Free Zoom test ends after PauseOn with IsPlaying false and IsPaused true, and at that point no key has been drawn. This leaves open whether those flags are of any use once the normal face returns. I set IsMiniMode to false, build Rebuild and expect "1 4 PAUSED paused". Under the present lines the same sequence of words stops at the flags. With the addition it also shows that the flags decide the pictures afterwards, although the play group was never drawn before.

A separate test covers the keys outside the play group. It draws Volume on the normal face, enters mini mode and builds Speeds and Mini there, then expects the whole array of drawn keys and the revision to be unchanged. After mini mode is left, the same two words must draw Speeds as 14 at 300, 370 and Mini as 19 at 500, 375. Volume must still be 5 at 30, 338. Comparing the whole array matters, because a changed key without a higher revision would otherwise slip through.

The editor needs its own test because Buttons holds only a pointer to it, and that pointer is null while the editor is closed. One editor is attached and hears FOn. Then the pointer is set to null and FOff is built, which must be harmless. A second editor is attached and ROn and ROff follow. The first must have heard exactly "FON " and the second exactly "RON ROFF ". This catches a pointer that is not replaced, as well as a step that is kept and delivered late.

I set IsMiniMode directly and do not go through the Display command for Free Zoom, as the present test does. That command probably has conditions of its own about the clip and the collection, and a failure there would say nothing about Buttons. I also write the short loops over words in place and add no helper, since only three new ones are needed. The comment at the top of the tests gets a sentence on the returns, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the play group and the player's playing and paused flags. The tests then check keys' positions
  * at several interface sizes, and that a repeated word draws nothing new. They check what
  * BuildAllButs draws and which timers it starts with and without a clip. They also check that in
- * mini mode step words reach an attached editor while no key is drawn.
+ * mini mode step words reach an attached editor while no key is drawn. Several cases also go back
+ * again: to a smaller size, to no clip, out of mini mode, and to a closed or another editor.
  */
 #include "playback/display_bench.h"
 
@@ -57,6 +58,11 @@
       {{KeyWord::PlayOn, KeyWord::PlayOff, KeyWord::Rebuild}, "1 4 PAUSED paused"},
       {{KeyWord::PlayOn, KeyWord::FFOn}, "2 4 PAUSED paused"},
       {{KeyWord::PlayOn, KeyWord::FFOnHeld}, "2 3 PLAYING playing"},
+      // There and back: a state that was left is drawn in full when it comes again.
+      {{KeyWord::PlayOn, KeyWord::PauseOn, KeyWord::PlayOn}, "2 3 PLAYING playing"},
+      {{KeyWord::PauseOn, KeyWord::PlayOn, KeyWord::PauseOn}, "1 4 PAUSED paused"},
+      {{KeyWord::PlayOn, KeyWord::AllOff, KeyWord::PlayOn}, "2 3 PLAYING playing"},
+      {{KeyWord::PlayOn, KeyWord::AllOff, KeyWord::PauseOn}, "1 4 PAUSED paused"},
   };
   for (const auto& row : rows) {
     DisplayBench b;
@@ -93,6 +99,13 @@
     EXPECT_EQ(drawn, (DrawnKey{row.image, row.bigLeft, row.bigTop, row.lit})) << row.image;
     b.display.setInterfaceSize(1.5);
     EXPECT_EQ(drawn.top, row.top15) << row.image << ": halves go up";
+    // On the way back down each size gives the same places as on the way up.
+    b.display.setInterfaceSize(1.25);
+    EXPECT_EQ(drawn, (DrawnKey{row.image, row.bigLeft, row.bigTop, row.lit}))
+        << row.image << ": back at 1.25";
+    b.display.setInterfaceSize(1);
+    EXPECT_EQ(drawn, (DrawnKey{row.image, row.left, row.top, row.lit}))
+        << row.image << ": back at 1";
     b.display.setInterfaceSize(2);
     EXPECT_EQ(drawn, (DrawnKey{row.image, row.left * 2, row.top * 2, row.lit})) << row.image;
     // Building the same word again must leave the revision counter as it was.
@@ -108,6 +121,12 @@
   // PlayAll takes its hover picture, 17, while Size gets none.
   EXPECT_EQ(b.keys.at(KeyPlace::PlayAll).hover, 17);
   EXPECT_EQ(b.keys.at(KeyPlace::Size).hover, 0);
+  // PlayAllHover draws picture 17 at the same place, and PlayAll brings the key back as it was.
+  const auto plain = b.keys.at(KeyPlace::PlayAll);
+  b.buttons.BuildButton(KeyWord::PlayAllHover);
+  EXPECT_EQ(b.keys.at(KeyPlace::PlayAll).image, 17);
+  b.buttons.BuildButton(KeyWord::PlayAll);
+  EXPECT_EQ(b.keys.at(KeyPlace::PlayAll), plain);
 }
 
 TEST(Buttons, AllAreDrawnAndTheStepsOnlyWithAClip) {
@@ -122,6 +141,14 @@
   b.buttons.BuildAllButs(true);
   EXPECT_TRUE(b.keys.stepLabelsEnabled && b.timers.Timer1.enabled() && b.timers.Timer6.enabled());
   for (std::size_t i = 0; i < kKeyPlaces; ++i) EXPECT_GT(b.keys.drawn[i].image, 0) << i;
+  // The clip goes again: the step labels are disabled and Timer7 is turned off once more.
+  b.timers.Timer7.start();
+  b.buttons.BuildAllButs(false);
+  EXPECT_FALSE(b.keys.stepLabelsEnabled || b.timers.Timer7.enabled());
+  EXPECT_EQ(b.keys.at(KeyPlace::Mini).image, 19);
+  // And another one comes.
+  b.buttons.BuildAllButs(true);
+  EXPECT_TRUE(b.keys.stepLabelsEnabled && b.timers.Timer1.enabled() && b.timers.Timer6.enabled());
 }
 
 // In mini mode F and R words on and off reach the editor, but FOnHeld does not. PlayOn and PauseOn
@@ -140,6 +167,46 @@
   EXPECT_TRUE(b.mode.player.IsPlaying && !b.mode.player.IsPaused);
   b.buttons.BuildButton(KeyWord::PauseOn);
   EXPECT_TRUE(!b.mode.player.IsPlaying && b.mode.player.IsPaused);
+  // Back on the normal face, Rebuild draws what the flags say, though the group was never drawn.
+  b.mode.IsMiniMode = false;
+  b.buttons.BuildButton(KeyWord::Rebuild);
+  EXPECT_EQ(playGroup(b), "1 4 PAUSED paused");
+}
+
+// Words for keys outside the play group leave all pictures alone in mini mode. Once the mode is
+// left, the same words draw their keys.
+TEST(Buttons, KeysAreKeptThroughFreeZoomAndDrawnAfterIt) {
+  DisplayBench b;
+  b.buttons.BuildButton(KeyWord::Volume);
+  const auto before = b.keys.drawn;
+  const auto revision = b.keys.revision;
+  b.mode.IsMiniMode = true;
+  for (const auto word : {KeyWord::Speeds, KeyWord::Mini}) b.buttons.BuildButton(word);
+  EXPECT_EQ(b.keys.drawn, before);
+  EXPECT_EQ(b.keys.revision, revision);
+  b.mode.IsMiniMode = false;
+  for (const auto word : {KeyWord::Speeds, KeyWord::Mini}) b.buttons.BuildButton(word);
+  EXPECT_GT(b.keys.revision, revision);
+  EXPECT_EQ(b.keys.at(KeyPlace::Volume), (DrawnKey{5, 30, 338}));
+  EXPECT_EQ(b.keys.at(KeyPlace::Speeds), (DrawnKey{14, 300, 370}));
+  EXPECT_EQ(b.keys.at(KeyPlace::Mini), (DrawnKey{19, 500, 375}));
+}
+
+// A step goes to the editor that is attached at that moment: a closed one hears no more, and the
+// next one hears nothing of what came before it.
+TEST(Buttons, OnlyTheAttachedEditorHearsAStep) {
+  DisplayBench b;
+  HeardSteps first;
+  HeardSteps second;
+  b.mode.IsMiniMode = true;
+  b.buttons.editor(&first);
+  b.buttons.BuildButton(KeyWord::FOn);
+  b.buttons.editor(nullptr);
+  b.buttons.BuildButton(KeyWord::FOff);
+  b.buttons.editor(&second);
+  for (const auto word : {KeyWord::ROn, KeyWord::ROff}) b.buttons.BuildButton(word);
+  EXPECT_EQ(first.heard, "FON ");
+  EXPECT_EQ(second.heard, "RON ROFF ");
 }
 
 }  // namespace
